The palette table only works if its rows stand in the order of the `Case` enum, and nothing enforces that. Two swapped rows still compile and exchange names and colours, a missing row leaves a zeroed one at the end, and a ground colour can be changed without its stored RGB triple. `allCases` also repeats the nine palettes in a second handwritten list. We want each of those table mistakes to stop the build, and the list of palettes and the name lookup to follow the table itself. Existing names, colours, triples and order must stay as they are.

The table is indexed by the numeric value of a `Case`: `rowOf` calls `rows.at(palette.value())`, so deepViolet reads row 0 and deepCyan reads row 8. The row itself carries only a name, three ground colours, an accent and the triples. Nothing in it says which case it belongs to, so the link between enum and table exists only in the comment above the table, and that comment admits that a swapped pair compiles.

Take a swap of the deepAmber and deepEmerald rows as a concrete input. Under the present lines, `VelkProductPalette::deepAmber` has value 2, so it reads the row named "deepEmerald" and reports the accent 0x47E6C1 instead of 0xFFA95C. `fromRawValue` walks the palettes and compares names through the same lookup, so the text "deepEmerald" comes back as deepAmber. A round trip through the name still succeeds, which means a test of the round trip alone does not notice the swap.

A missing row is the second silent failure. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so the last row has a null name and zero colours. Every row after the gap also shifts by one position, and the wrong names and colours then spread over several palettes rather than one.

The fix I want is for each row to state its own case as its first field. With that, the order becomes something the compiler can verify: the case at index i must have the value i. A zeroed row at the end carries case 0, which is deepViolet, and that differs from index 8, so the same comparison also catches a missing entry. With the swap above, index 2 holds deepEmerald, whose value is 3, and the build stops.

The table has to become `constexpr` for this, which costs nothing. Its fields are a string literal pointer, integers, an enum value and arrays of doubles, all of which are usable in constant expressions. The checks are then ordinary `constexpr` functions used in `static_assert`, so they do no work at run time and cannot be skipped by somebody who builds without running the tests.

I could drop the index and have `rowOf` search for the row with the matching case, which would make the order irrelevant. I prefer to keep the index. `allCases` has a defined order that callers can rely on, and tests look at its front and back, so the table order should stay meaningful. A search would also need an answer for a case with no row, whereas `at()` already throws for a value outside the table.

The triples are the other thing that depends on care. They restate the ground colours to three decimals, and at present the two can drift apart. Suppose the deepCobalt middle colour changes from 0x16335E to 0x16345E while its triple stays put. `groundStops` then gives a green of 52, while `rgbStops` still gives 0.200, which belongs to 51. With the new check, 52 becomes 204 thousandths, 0.204 differs from the stored 0.200, and compilation fails.

Computing the triples from the colours would remove the duplication altogether, and it is tempting. However, the class declares them as stored three-decimal components that are kept apart from the colours, so replacing them with derived values would go against its own description. Checking them keeps the literals as the source of what `rgbStops` returns and still makes a mismatch impossible to build.

The rounding needs some care. I compute the thousandths in integers as (level * 1000 + 127) / 255. For 0x46, which is 70, that is 70127 / 255, giving 275, and 275 / 1000.0 is 0.275. A halfway case would make the choice of 127 matter, but level * 1000 / 255 reduces to level * 200 / 51, and since 51 is odd, that never lands exactly on a half. The comparison with the stored double can be exact, because dividing 275 by 1000.0 produces the double nearest to 0.275, which is also what the literal denotes. An exact comparison additionally rejects a triple typed with a fourth decimal.

`allCases` is a second list of the same nine palettes, and it has a gap of its own. Leaving an entry out fails to compile because there is no default constructor, but repeating one or swapping two does not. Once the rows carry their case, the array can be expanded from the table with an index sequence. That approach also suits a type without a default constructor, since a loop that fills an array would need default-constructed elements first. The array becomes a `static constexpr` local, so the returned reference stays valid for the life of the program, as it does now.

`fromRawValue` can then compare against the rows directly and return the case of the row that matches. The comparison remains an exact one with `QLatin1String`, so "deepAbyss" still gives deepAbyss, and a text with different case or extra characters still gives `nullopt`. Names are part of the stored format, so none of their spellings change, and neither does any colour or accent.

One mistake stays possible: a row can name the right case and carry the wrong text beside it. The compiler has no portable way here to turn an enumerator into its name without a macro, and I do not think a macro is worth it for nine rows. The case and the text now sit on neighbouring lines, which makes such a slip easy to spot, and the comment should say plainly that this pairing is not checked.

For tests, the existing expectations on raw values, on the first and last palette and on the JSON round trip should pass unmodified, since the results are the same. The thing worth pinning at run time is the literal name and accent for each case, because the build checks do not cover those. The order and the triples are guarded at compile time, and the way to try those checks is to swap two rows or alter one ground colour locally and confirm that the matching `static_assert` message appears.

@@ -4,6 +4,9 @@
 #include "kit/ui/glass/VelkGlassTokens.h"
 
 #include <QJsonValue>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,7 @@
 // order. Stored text comes back through fromRawValue, which compares it with the names in the
 // rows; the JSON functions wrap that same text in a string value.
 struct PaletteRow {
+  VelkProductPalette::Case palette;
   const char *rawValue;
   quint32 topLeft;
   quint32 middle;
@@ -20,61 +24,113 @@
   std::array<VelkProductPalette::RgbTriple, 3> rgbStops;
 };
 
-// Keep the rows in the order of the Case enum, deepViolet at 0 to deepCyan at 8: a swapped pair
-// still compiles but exchanges names and colours. Too few rows also compile, leaving zeroed ones
-// at the end. The triples restate the three ground colours, so change both together: 0x46 is 70,
-// and 70 / 255 gives 0.275.
-const std::array<PaletteRow, VelkProductPalette::count> rows = {{
-    {"deepViolet",
+// Keep the rows in the order of the Case enum, deepViolet at 0 to deepCyan at 8; a row out of place
+// or missing fails the checks below the table. The triples restate the three ground colours and are
+// checked too, so change both together: 0x46 is 70, and 70 / 255 gives 0.275. Nothing here checks
+// that a row's name is the one of the case beside it.
+constexpr std::array<PaletteRow, VelkProductPalette::count> rows = {{
+    {VelkProductPalette::deepViolet,
+     "deepViolet",
      0x462A7D,
      0x311F59,
      0x1D133B,
      0xA98BFF,
      {{{0.275, 0.165, 0.490}, {0.192, 0.122, 0.349}, {0.114, 0.075, 0.231}}}},
-    {"deepCrimson",
+    {VelkProductPalette::deepCrimson,
+     "deepCrimson",
      0x7A2248,
      0x4A1634,
      0x240D1D,
      0xFF6B9D,
      {{{0.478, 0.133, 0.282}, {0.290, 0.086, 0.204}, {0.141, 0.051, 0.114}}}},
-    {"deepAmber",
+    {VelkProductPalette::deepAmber,
+     "deepAmber",
      0x783C1E,
      0x4A2515,
      0x24130C,
      0xFFA95C,
      {{{0.471, 0.235, 0.118}, {0.290, 0.145, 0.082}, {0.141, 0.075, 0.047}}}},
-    {"deepEmerald",
+    {VelkProductPalette::deepEmerald,
+     "deepEmerald",
      0x156256,
      0x103F3D,
      0x0B2124,
      0x47E6C1,
      {{{0.082, 0.384, 0.337}, {0.063, 0.247, 0.239}, {0.043, 0.129, 0.141}}}},
-    {"deepCobalt",
+    {VelkProductPalette::deepCobalt,
+     "deepCobalt",
      0x1D4E89,
      0x16335E,
      0x0D1C38,
      0x5CC4FF,
      {{{0.114, 0.306, 0.537}, {0.086, 0.200, 0.369}, {0.051, 0.110, 0.220}}}},
-    {"deepIndigo",
+    {VelkProductPalette::deepIndigo,
+     "deepIndigo",
      0x24347A,
      0x182356,
      0x0D1433,
      0x7CA4FF,
      {{{0.141, 0.204, 0.478}, {0.094, 0.137, 0.337}, {0.051, 0.078, 0.200}}}},
-    {"deepAbyss",
+    {VelkProductPalette::deepAbyss,
+     "deepAbyss",
      0x1F4A5C,
      0x153445,
      0x0C1F2B,
      0x66D9EF,
      {{{0.122, 0.290, 0.361}, {0.082, 0.204, 0.271}, {0.047, 0.122, 0.169}}}},
-    {"deepCoral",
+    {VelkProductPalette::deepCoral,
+     "deepCoral",
      0x6E1F63,
      0x471645,
      0x240B26,
      0xF472D0,
      {{{0.431, 0.122, 0.388}, {0.278, 0.086, 0.271}, {0.141, 0.043, 0.149}}}},
-    {"deepCyan", 0x0D5668, 0x0B3A4A, 0x07202B, 0x38E8FF, {{{0.051, 0.337, 0.408}, {0.043, 0.227, 0.290}, {0.027, 0.125, 0.169}}}},
+    {VelkProductPalette::deepCyan,
+     "deepCyan",
+     0x0D5668,
+     0x0B3A4A,
+     0x07202B,
+     0x38E8FF,
+     {{{0.051, 0.337, 0.408}, {0.043, 0.227, 0.290}, {0.027, 0.125, 0.169}}}},
 }};
+
+// A missing row leaves a zeroed one at the end. Its case reads as deepViolet, so it fails here too.
+constexpr bool rowsFollowCaseOrder() {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].palette != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsFollowCaseOrder(), "palette rows must be complete and in the order of the Case enum");
+
+// Adding 127 rounds to the nearest thousandth; no level from 0 to 255 falls halfway between two.
+constexpr bool tripleMatches(const VelkProductPalette::RgbTriple &triple, quint32 hex) {
+  for (std::size_t channel = 0; channel < triple.size(); ++channel) {
+    const quint32 level = (hex >> (16 - 8 * channel)) & 0xFF;
+    if (triple[channel] != ((level * 1000 + 127) / 255) / 1000.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool triplesMatchGround() {
+  for (const PaletteRow &row : rows) {
+    if (!tripleMatches(row.rgbStops[0], row.topLeft) || !tripleMatches(row.rgbStops[1], row.middle) ||
+        !tripleMatches(row.rgbStops[2], row.bottomRight)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(triplesMatchGround(), "palette triples must restate the ground colours to three decimals");
+
+template <std::size_t... Index>
+constexpr std::array<VelkProductPalette, sizeof...(Index)> palettesOf(std::index_sequence<Index...>) {
+  return {{rows[Index].palette...}};
+}
 
 // at() checks the index, so a value cast from 9 or above throws std::out_of_range instead of
 // reading past the table.
@@ -82,20 +138,19 @@
 
 }
 
-// Built on the first call and kept until the program ends, so the reference stays valid. An entry
-// left out fails to compile, because a palette has no default constructor.
+// Taken from the table at compile time, in row order, and kept until the program ends, so the
+// reference stays valid.
 const std::array<VelkProductPalette, VelkProductPalette::count> &VelkProductPalette::allCases() {
-  static const std::array<VelkProductPalette, count> cases = {deepViolet, deepCrimson, deepAmber, deepEmerald, deepCobalt,
-                                                              deepIndigo, deepAbyss,   deepCoral, deepCyan};
+  static constexpr std::array<VelkProductPalette, count> cases = palettesOf(std::make_index_sequence<count>());
   return cases;
 }
 
-// Tries the palettes one by one, so only those listed in allCases can be found. An unknown name
-// gives nullopt, not a default palette.
+// Compares the text with each row's name in turn. An unknown name gives nullopt, not a default
+// palette.
 std::optional<VelkProductPalette> VelkProductPalette::fromRawValue(QStringView raw) {
-  for (VelkProductPalette palette : allCases()) {
-    if (raw == QLatin1String(rowOf(palette).rawValue)) {
-      return palette;
+  for (const PaletteRow &row : rows) {
+    if (raw == QLatin1String(row.rawValue)) {
+      return row.palette;
     }
   }
   return std::nullopt;
